The road map tests claim more than they check. Each word of the road map is only counted on the pages, so one drawn over the wrong bar would pass once the golden file is refreshed. The editor has nothing but its golden dump. Only a section mark is shown to make room above the staff, and a rest-run case names To Coda and segno without using either. Please make these tests prove where the marks and ending brackets stand, that each kind of mark makes room on its own line, and how multi-bar rests behave around marks and with longer counts.

The file's opening comment says the golden dumps prove only that the records did not change, and that the checks beside them prove what they hold. So the value of PagesAndEditorShowEveryMark depends on those checks. For the words they amount to CountText returning 1 for each of eight strings, and for the signs to one segno and two codas. None of them looks at the x or y of a record.

That leaves a concrete hole. Suppose "To Coda", which belongs to bar 7, were drawn over bar 8. CountText("To Coda") would still be 1, and the only failure would be the golden comparison. Anyone who rewrites the golden files after a deliberate change would then have to spot the wrong coordinate by eye. With a check on the bar, the same mistake reports 8 where 7 is expected, whatever the golden file says.

The natural way to say where a mark belongs is its bar, not a coordinate. Fixed coordinates would only repeat the golden file and would break with every change of spacing. I therefore keep one table of words and bars, kSongMarks, and turn a record back into a bar with BarUnder. It takes the first staff line whose top lies under the mark and then searches that line's bars with LayoutBarStart and LayoutBarWidth. This relies on the strips running from top to bottom of one page, which should hold for a song of three lines.

Which point of a word to test needs some care. A section mark starts at its bar's start, while a jump is written at its bar's end and is probably aligned to the right. The pen position of a long word such as "D.S. al Coda" could then lie far from the bar's end. The middle of the word suits both alignments, so MiddleOf adds half of GetTextWidth to the pen position. A text record stores world units per font unit, so the em size is its scale divided by kFontUnit. For a glyph, the middle comes from its box, scaled only when kScaled is set.

The two coda signs need different checks. The one at the coda itself must stand over bar 10. The other follows the words "To Coda", and I do not want to assume whether its middle falls short of the bar line. I require it to be on the second line and to the right of the words. Sorting the two by y makes this independent of buffer order.

The bracket check has the same weakness as the words. It counts horizontal pieces at the expected height, one on the first line and two on the second, but not which bars they cover. I keep the same height and position tests and collect the left and right ends. The first ending's pieces must then be centred over bars 4 and 5, and the second ending's piece must cross the start of bar 7, because it spans bars 6 and 7. The counts become assertions that stop the test, since the later checks index into the lists.

The hooks are a separate matter. The comment above the piece count speaks of them, but I cannot tell from the records which quads a hook uses without assuming details of the drawing code. Guessing a thickness there would make a fragile test, so the golden file stays the guard for the hooks.

For the editor, the test has only ExpectGolden, although its name promises every mark there too. DumpEditor fills the engraver's buffers, and I expect them to stay filled afterwards, so the same table can be checked against codes.texts. ComputeBif already maps an editor x to a fractional bar index, and its whole part is the bar. The signs are counted again as well. I do not add a vertical check here, because the editor is one endless staff and the strip positions do not apply to it.

The room test places a section mark on the last line and checks that the other lines keep their extent and position. A segno, a coda, To Coda, Fine, a jump, an ending or a repeat count could lose its room without that test noticing. A small table now puts each of these on bar 11 in turn and restores the bar afterwards. An ending gets an end repeat so that it is a sensible chart, and a count of 3 gets one because a count without an end repeat is not drawn.

Within that loop I keep the strict comparison for the strip's upper extent but ask only that the staff does not move up. The section mark's check that the line moves down stays as it is. A lower mark may fit into spacing that is already there, so demanding a move for every kind would test the spacing preferences more than the marks. The other lines must have marks_base 0 and the same upper and staff_y as in the plain layout.

The run table has a label that says an ending, a jump, Fine and To Coda stand alone, but its song sets only an ending, a jump and kFine. Another label names a segno, while its song uses a section and a coda. I make the labels truthful and give both marks their own cases. With To Coda on bar 4 of eight bars, where bar 0 holds notes, the expected runs are 0, 3, -1, -1, 0, 3, -1, -1. If To Coda were wrongly allowed inside a run, the vector would start with 0, 7 instead. The present table could not see that.

I also add the boundaries that the run definition implies. Two neighbouring bars with start marks leave the first one alone, because a run needs at least two bars. A line break after a single empty bar does the same. A two-bar simile is no rest any more than a one-bar one is, and a run may begin with the song's first bar, which gives 8 followed by seven times -1.

On the pages, the present check is that bars 2 to 8 have no width. I add that with the preference off every bar has a width, and that with it on the covered bars share the line of bar 1 and start where bar 1 ends. MultiRestRun is also pinned to -1 for the covered bars and to 0 just outside the rest and outside the song. Positions are compared with a small tolerance because they are sums of floats.

Finally, the only count seen on a page is 8, a single digit, and no mark ever splits a rest there. A new test puts a section mark on bar 4 of ten bars and expects counts of 3 and 5 with the mark over bar 4. It then uses twelve empty bars to get the digits 1 and 2. I avoid any count containing a 4, since the 4/4 signature draws that digit as well. The test switches the preference off at its end, as its neighbour does.

@@ -1,6 +1,7 @@
 // The road map on the pages and in the editor: each mark where a chart puts it, an ending's bracket
 // continued across a line break, room above the staff only where a mark is, and multi-bar rests. The
-// golden dumps prove only that the records did not change; the checks beside them prove what they hold.
+// golden dumps prove only that the records did not change; the checks beside them prove what they hold, and
+// name the bar a mark belongs to rather than its coordinates.
 // To write the dumps again after a deliberate change: LUDRA_UPDATE_GOLDEN=1, then read the diff.
 #include "engrave/buffer_dump.h"
 #include "engrave/codes.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,10 +74,60 @@
     return static_cast<int>(std::count(t.begin(), t.end(), text));
 }
 
+std::vector<Codes::Shape> Glyphs(int glyph)
+{
+    std::vector<Codes::Shape> found;
+    std::copy_if(codes.shapes.begin(), codes.shapes.end(), std::back_inserter(found),
+        [&](const Codes::Shape& s) { return static_cast<int>(s.flags & Codes::kGlyphMask) == glyph; });
+    return found;
+}
+
 int CountGlyph(int glyph)
 {
-    return static_cast<int>(std::count_if(codes.shapes.begin(), codes.shapes.end(),
-        [&](const Codes::Shape& s) { return static_cast<int>(s.flags & Codes::kGlyphMask) == glyph; }));
+    return static_cast<int>(Glyphs(glyph).size());
+}
+
+// The words of RoadMapSong's marks, each with the bar it belongs to.
+struct Mark {
+    const char* text;
+    int bar;
+};
+const Mark kSongMarks[] = { { "Intro", 0 }, { "\u00d74", 1 }, { "A", 2 }, { "1.", 4 }, { "2.", 6 },
+    { "To Coda", 7 }, { "D.S. al Coda", 9 }, { "Fine", 11 } };
+
+// The first queued string that reads `text`, or nullptr.
+const Codes::Text* FindText(const std::string& text)
+{
+    for (const Codes::Text& r : codes.texts)
+        if (r.text == text) return &r;
+    return nullptr;
+}
+
+// The x of a record's middle: inside its bar whether the mark is aligned to the bar's start or its end.
+float MiddleOf(const Codes::Text& r)
+{
+    return r.x + codes.GetTextWidth(r.text, r.scale / Codes::kFontUnit, -1) / 2;
+}
+
+float MiddleOf(const Codes::Shape& s)
+{
+    const Codes::Glyph& g = codes.glyphs[s.flags & Codes::kGlyphMask];
+    const float scale = (s.flags & Codes::kScaled) ? s.scale : 1.0f;
+    return s.x + (g.x_min + g.x_max) / 2 * scale;
+}
+
+// The bar on a one-page layout that a mark at drawing point (x, y) stands over, or -1.
+int BarUnder(float x, float y)
+{
+    for (const Strip& s : strips) {
+        if (y <= -s.staff_y) continue; // below this line's staff top: a later line's mark
+        for (int b = s.first_bar; b <= s.last_bar; b++) {
+            const float start = LayoutBarStart(s, b);
+            if (x >= start && x < start + LayoutBarWidth(s, b)) return b;
+        }
+        return -1;
+    }
+    return -1;
 }
 
 std::string Read(const std::string& path)
@@ -100,26 +152,58 @@
     ASSERT_EQ(strips.size(), 3u);
     ASSERT_EQ(strips[0].last_bar, 4) << "the first ending runs over the line break";
     FillAllPages();
-    for (const char* text : { "Intro", "A", "\u00d74", "To Coda", "D.S. al Coda", "Fine", "1.", "2." })
-        EXPECT_EQ(CountText(text), 1) << text;
-    EXPECT_EQ(CountGlyph(Codes::kSegnoSign), 1);
-    EXPECT_EQ(CountGlyph(Codes::kCodaSign), 2) << "at the coda and after To Coda";
+    for (const Mark& m : kSongMarks) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(CountText(m.text), 1);
+        const Codes::Text* text = FindText(m.text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(BarUnder(MiddleOf(*text), text->y), m.bar);
+    }
+    const std::vector<Codes::Shape> segnos = Glyphs(Codes::kSegnoSign);
+    ASSERT_EQ(segnos.size(), 1u);
+    EXPECT_EQ(BarUnder(MiddleOf(segnos[0]), segnos[0].y), 2);
+    std::vector<Codes::Shape> codas = Glyphs(Codes::kCodaSign);
+    ASSERT_EQ(codas.size(), 2u) << "at the coda and after To Coda";
+    std::sort(codas.begin(), codas.end(),
+        [](const Codes::Shape& a, const Codes::Shape& b) { return a.y > b.y; }); // the upper line's first
+    EXPECT_LT(codas[0].y, -strips[0].staff_y);
+    EXPECT_GT(codas[0].y, -strips[1].staff_y) << "on the line of To Coda";
+    EXPECT_GT(MiddleOf(codas[0]), MiddleOf(*FindText("To Coda")));
+    EXPECT_EQ(BarUnder(MiddleOf(codas[1]), codas[1].y), 10);
 
     // The first ending's bracket: one piece per staff line, the hook and passes only where it begins, the
     // closing hook at its end repeat; the second ending stays open.
     const float line_y0 = -(strips[0].staff_y - strips[0].marks_base - 2.0f);
     const float line_y1 = -(strips[1].staff_y - strips[1].marks_base - 2.0f);
-    int pieces0 = 0, pieces1 = 0;
+    std::vector<std::pair<float, float>> pieces0, pieces1; // left and right ends
     for (const auto& q : codes.black_quads) {
         const float mid = (q.y0 + q.y1) / 2, height = std::abs(q.y0 - q.y1);
-        if (height > 0.11f && height < 0.13f && std::abs(mid - line_y0) < 1e-3f) pieces0++;
-        if (height > 0.11f && height < 0.13f && std::abs(mid - line_y1) < 1e-3f) pieces1++;
-    }
-    EXPECT_EQ(pieces0, 1) << "the first ending's first piece";
-    EXPECT_EQ(pieces1, 2) << "its second piece and the second ending";
+        const std::pair<float, float> ends(std::min(q.x0, q.x1), std::max(q.x0, q.x1));
+        if (height > 0.11f && height < 0.13f && std::abs(mid - line_y0) < 1e-3f) pieces0.push_back(ends);
+        if (height > 0.11f && height < 0.13f && std::abs(mid - line_y1) < 1e-3f) pieces1.push_back(ends);
+    }
+    ASSERT_EQ(pieces0.size(), 1u) << "the first ending's first piece";
+    ASSERT_EQ(pieces1.size(), 2u) << "its second piece and the second ending";
+    std::sort(pieces1.begin(), pieces1.end());
+    EXPECT_EQ(BarUnder((pieces0[0].first + pieces0[0].second) / 2, line_y0), 4);
+    EXPECT_EQ(BarUnder((pieces1[0].first + pieces1[0].second) / 2, line_y1), 5);
+    const float bar7 = LayoutBarStart(strips[1], 7);
+    EXPECT_LT(pieces1[1].first, bar7) << "the second ending begins before its last bar";
+    EXPECT_GT(pieces1[1].second, bar7) << "and reaches into it";
 
     ExpectGolden(DumpPages(), "road-map-pages");
     ExpectGolden(DumpEditor(), "road-map-editor");
+
+    // The buffers now hold the editor's records: the same marks over the same bars.
+    for (const Mark& m : kSongMarks) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(CountText(m.text), 1) << "in the editor";
+        const Codes::Text* text = FindText(m.text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(static_cast<int>(ComputeBif(MiddleOf(*text))), m.bar);
+    }
+    EXPECT_EQ(CountGlyph(Codes::kSegnoSign), 1);
+    EXPECT_EQ(CountGlyph(Codes::kCodaSign), 2);
 }
 
 TEST(RoadMapEngraving, RoomAboveTheStaffOnlyWhereAMarkIs)
@@ -143,6 +227,38 @@
     EXPECT_GE(last.marks_base, plain.back().upper) << "above the notes";
     EXPECT_GT(last.upper, plain.back().upper);
     EXPECT_GT(last.staff_y, plain.back().staff_y) << "the line moves down to make room";
+
+    // Every other kind of mark makes room too, and on its own line only.
+    struct Case {
+        const char* what;
+        void (*mark)(Bar& bar);
+    };
+    const Case cases[] = {
+        { "segno", [](Bar& b) { b.marks = kSegno; } },
+        { "coda", [](Bar& b) { b.marks = kCoda; } },
+        { "To Coda", [](Bar& b) { b.marks = kToCoda; } },
+        { "Fine", [](Bar& b) { b.marks = kFine; } },
+        { "a jump", [](Bar& b) { b.jump = Jump::DaCapo; } },
+        { "an ending", [](Bar& b) { b.endings = 1, b.end_repeat = true; } },
+        { "a repeat count", [](Bar& b) { b.repeat_count = 3, b.end_repeat = true; } },
+    };
+    bars[10].section.clear();
+    const Bar unmarked = bars[11];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.mark(bars[11]);
+        LayOutPages();
+        bars[11] = unmarked;
+        ASSERT_EQ(strips.size(), plain.size());
+        for (size_t i = 0; i + 1 < strips.size(); i++) {
+            EXPECT_EQ(strips[i].marks_base, 0) << "strip " << i;
+            EXPECT_EQ(strips[i].upper, plain[i].upper) << "strip " << i;
+            EXPECT_EQ(strips[i].staff_y, plain[i].staff_y) << "strip " << i;
+        }
+        EXPECT_GE(strips.back().marks_base, plain.back().upper) << "above the notes";
+        EXPECT_GT(strips.back().upper, plain.back().upper);
+        EXPECT_GE(strips.back().staff_y, plain.back().staff_y);
+    }
 
     bars[1].repeat_count = 3; // a count without an end repeat is not drawn
     bars[1].end_repeat = false;
@@ -170,11 +286,23 @@
         { "a begin repeat starts a run, an end repeat stands alone",
             [](std::vector<Bar>& s) { s[3].begin_repeat = true, s[5].end_repeat = true; },
             { 0, 2, -1, 2, -1, 0, 2, -1 } },
-        { "an ending, a jump, Fine and To Coda stand alone",
+        { "an ending, a jump and Fine stand alone",
             [](std::vector<Bar>& s) { s[2].endings = 1, s[4].jump = Jump::DaCapo, s[6].marks = kFine; },
             { 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { "a section mark, segno or coda starts a run",
+        { "To Coda stands alone", [](std::vector<Bar>& s) { s[4].marks = kToCoda; },
+            { 0, 3, -1, -1, 0, 3, -1, -1 } },
+        { "a section mark or coda starts a run",
             [](std::vector<Bar>& s) { s[3].section = "B", s[6].marks = kCoda; }, { 0, 2, -1, 3, -1, -1, 2, -1 } },
+        { "a segno starts a run", [](std::vector<Bar>& s) { s[3].marks = kSegno; },
+            { 0, 2, -1, 5, -1, -1, -1, -1 } },
+        { "one bar between two starts is no run",
+            [](std::vector<Bar>& s) { s[3].section = "B", s[4].marks = kCoda; }, { 0, 2, -1, 0, 4, -1, -1, -1 } },
+        { "nor is one bar before a line break", [](std::vector<Bar>& s) { s[1].line_break = true; },
+            { 0, 0, 6, -1, -1, -1, -1, -1 } },
+        { "the song's first bar can start a run", [](std::vector<Bar>& s) { s[0] = MakeEmptyBar(4); },
+            { 8, -1, -1, -1, -1, -1, -1, -1 } },
+        { "a two-bar simile is no rest", [](std::vector<Bar>& s) { s[3] = MakeEmptyBar(4, 2); },
+            { 0, 2, -1, 0, 4, -1, -1, -1 } },
         { "a simile bar is no rest", [](std::vector<Bar>& s) { s[3] = MakeEmptyBar(4, 1); },
             { 0, 2, -1, 0, 4, -1, -1, -1 } },
         { "a note ends it", [](std::vector<Bar>& s) { Groove(s[5]); }, { 0, 4, -1, -1, -1, 0, 2, -1 } },
@@ -200,6 +328,8 @@
     bars[9].line_break = true;
     LayOutPages();
     const size_t separate = strips.size();
+    for (int b = 0; b < 10; b++)
+        EXPECT_GT(LayoutBarWidth(strips[static_cast<size_t>(StripOfBar(b))], b), 0) << b;
     FillAllPages();
     const int whole_rests_off = static_cast<int>(codes.black_quads.size());
 
@@ -210,8 +340,16 @@
     ASSERT_EQ(MultiRestRun(1), 8);
     // The count in time-signature digits over the H-bar, the bars it covers without width.
     EXPECT_EQ(CountGlyph(Codes::kTimeSig0 + 8), 1);
-    for (int b = 2; b <= 8; b++)
+    const Strip& line = strips[static_cast<size_t>(StripOfBar(1))];
+    const float rest_end = LayoutBarStart(line, 1) + LayoutBarWidth(line, 1);
+    for (int b = 2; b <= 8; b++) {
         EXPECT_EQ(LayoutBarWidth(strips[static_cast<size_t>(StripOfBar(b))], b), 0) << b;
+        EXPECT_EQ(MultiRestRun(b), -1) << b;
+        EXPECT_EQ(StripOfBar(b), StripOfBar(1)) << b;
+        EXPECT_NEAR(LayoutBarStart(line, b), rest_end, 1e-2f) << b;
+    }
+    for (int b : { -1, 0, 9, 10 })
+        EXPECT_EQ(MultiRestRun(b), 0) << b;
     EXPECT_LT(static_cast<int>(codes.black_quads.size()), whole_rests_off) << "no whole rests for the eight bars";
     // The bar after it is numbered as the tenth.
     doc_settings.number_once_per_strip = false;
@@ -224,3 +362,35 @@
     LayOutPages();
     EXPECT_EQ(editor, DumpEditor()) << "the editor keeps every bar";
 }
+
+TEST(RoadMapEngraving, MultiBarRestCountsAroundAMark)
+{
+    SetDefaultPrefs();
+    codes.LoadGlyphs();
+    annotations.clear();
+    num_pages_per_row = 1;
+    multi_bar_rests = true;
+    bars.assign(10, MakeEmptyBar(4));
+    Groove(bars[0]);
+    Groove(bars[9]);
+    bars[4].section = "B";
+    LayOutPages();
+    FillAllPages();
+    // One rest up to the mark and one from it on. (No count with a 4: the time signature draws that digit.)
+    EXPECT_EQ(CountGlyph(Codes::kTimeSig0 + 3), 1);
+    EXPECT_EQ(CountGlyph(Codes::kTimeSig0 + 5), 1);
+    const Codes::Text* section = FindText("B");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(BarUnder(MiddleOf(*section), section->y), 4);
+
+    bars.assign(14, MakeEmptyBar(4));
+    Groove(bars[0]);
+    Groove(bars[13]);
+    LayOutPages();
+    FillAllPages();
+    EXPECT_EQ(MultiRestRun(1), 12);
+    EXPECT_EQ(CountGlyph(Codes::kTimeSig0 + 1), 1) << "the tens";
+    EXPECT_EQ(CountGlyph(Codes::kTimeSig0 + 2), 1) << "the units";
+    multi_bar_rests = false;
+    LayOutPages();
+}
